When an unknown short option is the first letter of a cluster and follows a valid long option, as in `--verbose -xq`, the message is "option '--' doesn't allow an argument". It should report the invalid letter, so that users can find their mistake.

The branch that says "doesn't allow an argument" runs whenever `optopt` is set and `is_long` is true. `is_long` only says that `element`, the word before `optind`, starts with two dashes. That is the wrong word when getopt refuses a letter in the middle of a cluster, because getopt moves `optind` on only after the last letter. With `--verbose -xq` and no option `x`, `optopt` is 'x' but `element` is `--verbose`. The name lookup finds no entry for 'x' and returns an empty string, so the user reads "option '--' doesn't allow an argument".

Looking for an `=` in `element` would cure that input but not `--output=a -xq`, where the preceding word is a valid long option with its own argument. Looking at the word at `optind` does not settle it either, since a cluster may equally follow a real `--verbose=3` mistake. What separates the cases is whether `element` itself explains `optopt`: it must be a long option with an `=`, and the table must hold an entry with that `val`, with `no_argument`, whose name begins with the typed part. I compare only the typed part because getopt_long accepts abbreviated names, so `--verb=3` must still be recognised.

With the new condition, `--verbose -xq` and `--output=a -xq` both fall through to the next line and give "invalid option -- 'x'". `--verbose=3`, where `verbose` takes no argument, still gives "option '--verbose' doesn't allow an argument", as `optopt` holds that entry's `val`. An unknown long option leaves `optopt` at 0, so it skips this branch as before. The missing-argument messages can keep using `is_long`: a required argument is missing only when the command line has ended, and by then `optind` is past the option.

A test should run getopt_long on real argument arrays and reset `optind` between them, because the fault lies in how `optind` and `optopt` combine. It should pin down the two cluster inputs, `--verbose=3` and the abbreviated `--verb=3`. A lone `-x` after `--verbose` is worth adding, though it already reads correctly, since `optind` has then moved past it.

@@ -23,6 +23,20 @@
     return "";
 }
 
+// Whether element gives an argument to a long option that has this val and takes none. The name
+// may be abbreviated, as getopt_long allows.
+bool refuses_argument(const char* element, int val, const option* long_options) {
+    if (std::strncmp(element, "--", 2) != 0) return false;
+    const char* name = element + 2;
+    const char* eq = std::strchr(name, '=');
+    if (!eq) return false;
+    for (const option* o = long_options; o->name; ++o)
+        if (o->val == val && o->has_arg == no_argument &&
+            std::strncmp(o->name, name, size_t(eq - name)) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Reads getopt's globals optind and optopt, so it has to be called before getopt_long runs again.
@@ -33,7 +47,9 @@
         return is_long ? "option '--" + std::string(long_name(optopt, long_options)) +
                              "' requires an argument"
                        : std::string("option requires an argument -- '") + char(optopt) + "'";
-    if (optopt && is_long)
+    // When getopt refuses the x of a cluster such as "-xq", optind is not yet past the cluster:
+    // element is then the word before it, which may be a long option that was fine.
+    if (optopt && refuses_argument(element, optopt, long_options))
         return "option '--" + std::string(long_name(optopt, long_options)) +
                "' doesn't allow an argument";
     if (optopt) return std::string("invalid option -- '") + char(optopt) + "'";
